The tests for a tree wrapper without a window never read its current row or option value after setting them, nor create the window afterwards. Extend them to show that values set and rows added before creation are not kept, as the class promises.

The header of CSftTree says that a wrapper whose window was never created answers as an empty control would and stores nothing. The present lines test only part of this. GetOption182 is expected to be 0 before SetColumns, SetCurSel(0) and SetOption91(1) run, and the deletions follow straight after. SetCurSel(0) therefore only has to survive the call. If the wrapper remembered row 0 and GetCurSel answered 0 from then on, nothing between the setters and the deletions would notice.

I read the values back directly after the setters and before DeleteItem and DeleteAllItems, because a deletion could reset a wrongly stored row and hide the fault. SetOption183(5) belongs there too, since GetOption182 reads the value it sets on a live control. With the new lines, a wrapper that kept the 5 fails, because GetOption182 must still answer 0. Likewise, GetCurSel must still answer -1 after SetCurSel(0). SetOption148("caption") joins them so that the text reads further down run against a wrapper that has been given a caption.

Reading back without a window is not enough, because a wrapper could queue an early row and only apply it on Create. That needs a separate test, in which AddItem("early") answers -1, SetCurSel(0) is called, and Create then succeeds. GetCount must be 0 and GetCurSel -1 at that point. The next AddItem("PS-A") must answer 0, and GetItemText(0) must give "PS-A". If "early" had been queued, the count would be 1 and the new row would get index 1.

In the new test I declare the host and its widget before the tree, so the tree is destroyed first and never outlives the parent it is registered with. I do not check GetOption182 or the caption after Create, because the header does not state what a newly created control answers for them. Only the tests change, since the header already promises this behaviour.

@@ -93,6 +93,11 @@
   tree.SetColumns(3, kColumns);
   tree.SetCurSel(0);
   tree.SetOption91(1);
+  tree.SetOption183(5);
+  tree.SetOption148("caption");
+  // None of the setters stored anything; the caption is read with the other texts below.
+  EXPECT_EQ(tree.GetCurSel(), -1);
+  EXPECT_EQ(tree.GetOption182(), 0);
   tree.DeleteItem(0);
   tree.DeleteAllItems();
   std::string s = "stale";
@@ -105,6 +110,24 @@
     get(s);
     EXPECT_EQ(s, "");
   }
+}
+
+TEST_F(SftTreeTest, RowsAddedBeforeCreateAreNotKept) {
+  CWnd host;
+  QWidget parent;
+  host.Attach(&parent, 0, nullptr);
+  CSftTree tree;
+  EXPECT_EQ(tree.AddItem("early"), -1);
+  tree.SetCurSel(0);
+  ASSERT_TRUE(tree.Create(WS_CHILD, QRect(0, 0, 400, 200), &host, 104));
+  tree.SetColumns(3, kColumns);
+  EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_EQ(tree.GetCurSel(), -1);
+  // The first row added to the window gets index 0, so no earlier row was waiting for it.
+  EXPECT_EQ(tree.AddItem("PS-A"), 0);
+  std::string s = "stale";
+  tree.GetItemText(0, s);
+  EXPECT_EQ(s, "PS-A");
 }
 
 TEST_F(SftTreeTest, TemplateControlIsATreeFoundById) {
